The tests for opening pictures show that no file is added to the source folder, but they never look at what the source files contain afterwards. A source that was overwritten in place would still pass, although leaving the user's file untouched is the whole point of working in a scratch folder. We want the tests to confirm that the sources keep their exact bytes, both after successful and refused opens. They should also confirm that painting over an opened BMP, JPEG or PNG neither reaches its source nor shows up when the picture is opened again.

The test for a read-only folder ends with one check on the folder itself: `entries(dir.path())` must be 5. `entries` takes the distance between two directory iterators, so it knows how many names exist and nothing about what the files hold. That is enough to catch a working copy left beside the source, but not a source that has been written over.

Making the folder read-only does not close this gap. The `fs::permissions` call applies to `dir.path()`, not to the files in it. Owner read and execute on a folder prevents creating and removing names there, while an existing file with a writable mode can still be opened and changed. So a fault that wrote into `p.bmp` directly would meet no obstacle from the permissions, and the count would stay the same.

A concrete case shows the difference. Suppose a faulty open turned the content of `p.txt` from "plain text" into "Plain text". Under the present lines `entries` returns 5 before and after, and the test passes. With a snapshot of names and bytes taken before the folder is locked, the later snapshot has a different string under `p.txt`, so the comparison fails and the printed maps show which file changed. The same holds if `empty.png` gained a single byte. Because the snapshot covers the whole folder, it includes sources whose open is refused as well as those that open successfully.

I want `contents` to be a `std::map` from file name to bytes, filled with the existing `test::read_file`. Directory iteration has no guaranteed order, and a map removes that concern. Comparing modification times would be shorter, but a time stamp depends on the file system's resolution and says nothing about which bytes differ. I keep the count of 5 as well: it ties the folder to the number of files the test writes, whereas the snapshot only ties the end to the beginning.

Opening alone is only half of the promise. `CDib` hands out a writable `GetBits()` into a mapped working copy, so the more interesting mistake would be a bitmap that is mapped onto the source, or onto something that shares its storage. Such a mistake does no damage until somebody writes pixels. A separate test therefore opens a picture, overwrites all its pixel data with 0x5A, lets the bitmap and its scratch folder go, and then compares the source folder with its snapshot. I check after the bitmap is destroyed, so that anything written on closing is included.

The test then opens the same path again in a new scratch folder and expects the pixel bytes of the first open. For `p.png` the ramp starts with a black pixel followed by one at level 16, so the first six bytes are 0, 0, 0, 16, 16, 16. After painting they are all 0x5A, and the second open must give the first values again. I compare the two opens with each other instead of with the ramp, because JPEG is lossy and its decoded levels need not be exact multiples of 16. Decoding the same bytes twice should give the same result, so no tolerance is needed.

The size of the painted area needs some care, since writing past the mapping would break the test itself. `bits_of` copies `GetRows()` times `GetStride()` bytes. For 16 columns at 24 bits and 2 rows this is 48 bytes a row and 96 in total, with no padding. `GetRows()` gives the absolute height, so the length is right whether the rows are stored bottom first or top first. An assertion that the bits differ from the first copy after painting guards against a test that changes nothing and then passes trivially.

The painting test leaves its folder writable on purpose. In that setting nothing but the library's own behaviour protects the sources, and the snapshot also notices an extra file there. Opening from a locked folder is already the job of the first test. No library code has to change: `picture.h` already states that the user's file and its folder are never written, and these checks hold the code to that statement.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "imaging/image.h"
 #include "imaging/picture.h"
@@ -20,6 +23,20 @@
 
 // Grey levels 0, 16, ... 240 across 16 columns.
 void grey_ramp(int x, int, std::uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(x * 16); }
+
+// The folder's files by name with their bytes, so a test can show that no source was rewritten.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = test::read_file(e.path());
+  }
+  return files;
+}
+
+// A copy of the bitmap's pixel data, all rows with their padding.
+std::vector<std::uint8_t> bits_of(const CDib& dib) {
+  return {dib.GetBits(), dib.GetBits() + static_cast<std::size_t>(dib.GetRows()) * dib.GetStride()};
+}
 
 // Counts the folder's entries so the test can show that nothing was added beside the sources.
 std::size_t entries(const fs::path& dir) {
@@ -37,6 +54,7 @@
   ASSERT_TRUE(test::write_png((dir / "p.png").string(), 16, 2, grey_ramp));
   test::write_file(dir / "p.txt", "plain text");
   test::write_file(dir / "empty.png", "");
+  const std::map<std::string, std::string> before = contents(dir.path());
   // With the folder read-only, any working copy has to go into the scratch folder; the permissions
   // are restored at the end so the temporary folder can be removed.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -69,7 +87,41 @@
   }
   // The five files written above, and nothing more.
   EXPECT_EQ(entries(dir.path()), 5u);
+  // The read-only folder does not protect the files in it, so their bytes are compared as well.
+  EXPECT_EQ(contents(dir.path()), before);
   fs::permissions(dir.path(), fs::perms::owner_all);
+}
+
+TEST(OpenPicture, PaintingOverTheBitmapLeavesTheSourceAlone) {
+  platform::testing::temp_dir dir;
+  test::bmp_spec s;
+  s.width = 16;
+  s.height = 2;
+  s.pixel = [](int x, int) { return test::bgr(static_cast<std::uint8_t>(x * 16), 0, 0); };
+  test::write_file(dir / "p.bmp", test::make_bmp(s));
+  ASSERT_TRUE(test::write_jpeg((dir / "p.jpg").string(), 16, 2, grey_ramp));
+  ASSERT_TRUE(test::write_png((dir / "p.png").string(), 16, 2, grey_ramp));
+  const std::map<std::string, std::string> before = contents(dir.path());
+
+  for (const char* name : {"p.bmp", "p.jpg", "p.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    std::vector<std::uint8_t> first;
+    {
+      scratch_folder scratch;
+      CDib dib;
+      ASSERT_EQ(open_picture(path, scratch, dib), kImageOk);
+      first = bits_of(dib);
+      std::fill_n(dib.GetBits(), first.size(), std::uint8_t{0x5A});
+      ASSERT_NE(bits_of(dib), first);
+    }
+    // Compared once the bitmap has gone, so that anything written on closing counts too.
+    EXPECT_EQ(contents(dir.path()), before);
+    scratch_folder scratch;
+    CDib again;
+    ASSERT_EQ(open_picture(path, scratch, again), kImageOk);
+    EXPECT_EQ(bits_of(again), first);
+  }
 }
 
 TEST(OpenPicture, PngTransparencyIsCompositedOverWhiteTopRowFirst) {
